The search for the newest unpacked list takes a day from any extension that merely starts with digits. NODELIST.140~ counts as day 140, NODELIST.7Z as day 7 and NODELIST.0123 as day 123, so a stray file can pose as the active list and hide real arrivals. Only an extension of exactly three digits that form a valid day should count there; a short one like NODELIST.5 should not.

The search for newer arrivals should likewise skip names whose extension cannot be a day, such as NODELIST.400, and archives whose contents carry a day that their name contradicts.

Two searches here turn a file name into a day, and both are too trusting about the extension. `find_newest_byext` passes the extension to `text_to_int` and then to `read_day`. `arrivals_newer` uses `name_digits`, which looks at the last two characters of a three-character extension and ignores the first one.

The trouble in `find_newest_byext` comes from how `text_to_int` reads. It follows `atoi`: leading white space, one sign, then digits up to the first other character, with the result cut to 16 bits. `read_day` only checks the resulting number, so it cannot know that the text was not a clean day number. An extension of 7Z gives 7, 140~ gives 140, and 65659 wraps to 123.

Take a directory holding NODELIST.123 and a backup named NODELIST.140~, with a run date of 10 June. Both 123 and 140 stand for dates in the current year, so the present loop collects both and the search returns 140, with the backup's name as the found file. Under the new reading, 140~ has four characters and gives 0, the loop skips it, and the result is 123 with NODELIST.123.

This matters because the result is used as the day of the active list. The code that unpacks arrivals passes the day from `find_newest_byext` to `arrivals_newer` as the floor. A day invented from a backup file raises that floor, and genuine lists between the real day and the invented one are then silently left out. The status code also takes the found name as the active file, so it would point at the wrong one.

The cure for this half is a helper, `ext_day`, that accepts an extension only when it is exactly three digits and then passes it to `read_day` as before. I considered accepting any all-digit extension of up to three characters, which would keep NODELIST.5 as day 5. However, `day3` is documented as "%03d", the way list names carry their day, so other code that builds a name from the day would look for NODELIST.005 and miss that file. Requiring three digits also rules out 0123, which today can take the place of NODELIST.123 as the found name because it sorts first.

A directory that holds only such stray files changes from a false day to 0. NODELIST.7Z alone gives 7 today and will give 0. It does not become -1, since files do match the pattern. The configuration check only asks whether the result is at least 0, so its answer is unaffected.

In `arrivals_newer` the first character of the extension decides what the name can mean, yet `name_digits` never looks at it. For a plain NODELIST.123 it returns 23, and `newest_possible` then considers 23, 123, 223 and 323, although the name can only mean 123. For NODELIST.400 it returns 0 and considers 100, 200 and 300, although 400 is no day at all. Such a file may therefore be queried through `get_num_from_arc` for nothing.

I replace both helpers with `name_days`, which returns the days a name can stand for. A three-digit extension gives one day or none, and a letter followed by two digits gives the valid days that end in those digits. Z23 gives 23, 123, 223 and 323, Z00 gives 100, 200 and 300, and Z77 gives 77, 177 and 277, because `read_day` turns 0 and 377 into 0. Anything else gives an empty list, including an extension whose first character is punctuation. Then `order.newest` finds the newest candidate, so `newest_possible` is no longer needed.

The second gap in `arrivals_newer` is that the digits only decide whether the file is queried. Once `get_num_from_arc` answers, any positive day above the floor is accepted, even one that does not fit the name. Suppose NODELIST.Z23 really contains NODELIST.150, the floor is day 120 and the run date is again 10 June. Day 123 is newer than 120, so the file is queried, 150 comes back, and the archive is returned as an arrival of day 150.

That wrong entry can do more than waste an attempt. The sort comment says that of one day the latest written comes last, and the function keeps one archive per day. If a proper NODELIST.Z50 with day 150 sits beside the mislabelled Z23 and was written earlier, it loses its place to Z23. With the new check, 150 is not among the days of Z23, so that archive is skipped and Z50 is returned.

`get_num_from_arc` already has an `own_days_only` argument, documented for the moment when a member is about to be taken, so that a stranger's extra member does not choose the day. The arrivals are probably about to be unpacked, so the same rule belongs here. Passing it also helps an archive that holds its proper list beside a member of another day, because the proper entry can then be found instead of the archive being judged by the stranger. I still compare the answer with `name_days` afterwards. This covers plain files as well, and it replaces the old test for `day <= 0`, since the candidate list holds only valid days.

I considered tightening `text_to_int` or `read_day` instead. Both are shared helpers with documented behaviour, and other callers may need the lenient reading, so the strictness belongs where a file name is interpreted. I also leave the search by last-write time alone: it picks by date, not by extension. The opening comment will say which searches the rule applies to.

The digit and letter tests become small ASCII helpers, which makes `<cctype>` unnecessary. The letter test folds case through `dos::ascii_upper`, so z23 and Z23 are read alike whatever the locale is, and I include `dos/ascii.h` directly for it. Lower-case archive names are therefore still accepted as they are now.

Tests for `find_newest_byext` should pin down NODELIST.123 beside 140~, 0123 and 65659, each giving 123 with NODELIST.123 as the found name, and 7Z or 5 alone giving 0. For `arrivals_newer` they should cover a Z23 holding day 150 with and without a genuine Z50, a Z23 holding both day 123 and a stranger's member, a plain NODELIST.123, and NODELIST.400 being ignored. It still has to be checked that no existing test relies on a short extension or on an archive whose name contradicts its contents.

@@ -1,13 +1,15 @@
 // The newest copy of a list or diff in a directory: by the day number in the
 // extension (unpacked files), by the last-write time (archives, whose names
 // carry two digits only), and the arrivals newer than a day, by the days
-// their contents carry. Days are judged in the day order of the run's date.
+// their contents carry. For the first and the last of these an extension
+// counts only as a whole: three digits, or (arrivals) an archive's type letter
+// and two digits. Days are judged in the day order of the run's date.
 // None of the searches reports anything.
 #include <algorithm>
-#include <cctype>
 #include <climits>
 
 #include "day/day.h"
+#include "dos/ascii.h"
 #include "dos/find.h"
 #include "misc/text.h"
 #include "purg/purg.h"
@@ -17,24 +19,46 @@
 
 namespace {
 
-// The last two characters of an extension of three, when both are digits:
-// the digits of the day a list, diff or archive name carries; -1 otherwise.
-int name_digits(const std::string& fname) {
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  const char up = dos::ascii_upper(c);
+  return up >= 'A' && up <= 'Z';
+}
+
+// The day of an extension of exactly three digits, as an unpacked list or
+// diff carries it (NODELIST.123); 0 for any other extension. text_to_int
+// alone would read 7 from 7Z, 140 from 140~ and 123 from 0123.
+int ext_day(const std::string& ext) {
+  if (ext.size() != 3) return 0;
+  if (!std::all_of(ext.begin(), ext.end(), is_digit)) return 0;
+  return read_day(text_to_int(ext));
+}
+
+// The days that the name of a list, diff or archive can stand for: the one
+// day of NODELIST.123; 23, 123, 223 and 323 for NODELIST.Z23, whose letter
+// is the archive's type. None for any other name, nor for one whose three
+// digits are no day (NODELIST.400).
+std::vector<int> name_days(const std::string& fname) {
   std::string dir, name, ext;
   fsplit(fname, dir, name, ext);
-  if (ext.size() != 3 || !std::isdigit(static_cast<unsigned char>(ext[1])) ||
-      !std::isdigit(static_cast<unsigned char>(ext[2])))
-    return -1;
-  return (ext[1] - '0') * 10 + (ext[2] - '0');
-}
-
-// The newest day a file named with these digits can hold: NODELIST.Z23
-// holds day 23, 123, 223 or 323.
-long newest_possible(int digits, const DayOrder& order) {
-  long best = order.rank(-1);
-  for (int hundreds = 0; hundreds <= 300; hundreds += 100)
-    best = std::max(best, order.rank(hundreds + digits));
-  return best;
+  std::vector<int> days;
+  const int whole = ext_day(ext);
+  if (whole > 0) {
+    days.push_back(whole);
+    return days;
+  }
+  if (ext.size() != 3 || !is_letter(ext[0]) || !is_digit(ext[1]) || !is_digit(ext[2]))
+    return days;
+  const int digits = (ext[1] - '0') * 10 + (ext[2] - '0');
+  for (int hundreds = 0; hundreds <= 300; hundreds += 100) {
+    // Z00 is never day 0, nor Z77 day 377.
+    const int day = read_day(hundreds + digits);
+    if (day > 0) days.push_back(day);
+  }
+  return days;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
   for (const dos::FoundFile& f : found) {
     std::string dir, name, ext;
     fsplit(f.name, dir, name, ext);
-    int day = read_day(text_to_int(ext));
+    // A backup (NODELIST.140~) or an archive (NODELIST.7Z) is no list of the
+    // day its extension begins with.
+    int day = ext_day(ext);
     if (day <= 0) continue;
     days.push_back(day);
     holders.push_back(&f);
@@ -127,14 +153,17 @@
   std::vector<Candidate> newer;
   std::vector<dos::FoundFile> found = dos::find_files(fspec, dos::ATTR_NORMAL);
   for (std::size_t i = 0; i < found.size(); ++i) {
-    // Only names that carry a day's digits are unpacked; a name whose digits
-    // cannot make a newer day is not asked.
-    int digits = name_digits(found[i].name);
-    if (digits < 0 || newest_possible(digits, order) <= floor) continue;
-    int day = get_num_from_arc(dir + found[i].name);
+    // Only names that can stand for a day are unpacked; a name that cannot
+    // stand for a newer day is not asked.
+    const std::vector<int> days = name_days(found[i].name);
+    if (days.empty() || order.rank(order.newest(days)) <= floor) continue;
+    // The contents must carry one of the name's own days: a stranger's member
+    // does not choose the day, and a mislabelled archive does not take the
+    // place of the right one. Contents that name no day are never unpacked.
+    int day = get_num_from_arc(dir + found[i].name, nullptr, true);
+    if (std::find(days.begin(), days.end(), day) == days.end()) continue;
     long rank = order.rank(day);
-    // Contents that name no day are never unpacked.
-    if (day <= 0 || rank <= floor) continue;
+    if (rank <= floor) continue;
     newer.push_back({{found[i].name, day}, rank, dos::date_key(found[i]), i});
   }
   // Oldest day first; of one day the latest written last, and of one time
